The extraction progress in the status bar is hard to read. It shows the member's name but no percentage, the text sits in the top left corner, and a long name is cut off at the right edge. The bar can flicker as it advances, and it disappears when the status bar repaints itself during an extraction.

Please show the percentage at the right end, centre the text vertically and shorten long names with dots. The bar should appear as soon as a member is announced, advance without flicker and come back after such a repaint. The colours stay as they are.

The progress display is one function, `drawProgress`, which `ExpandCallback` calls when a support library reports `KACB_PERCENT`. It fills the client area of the status bar with light grey. It then draws the announced name twice, clipped first to the done part in white on blue and then to the rest in black on grey. That two-colour idea works well and I want to keep it. What needs work is the content of the bar, its layout and the moments at which it is drawn.

The missing percentage is the plainest gap. `request->nPercent` is used only to compute `split`, so the user has to judge the number from the length of the blue part. On a large member the bar moves slowly, and a number shows progress that a few pixels do not. The number needs no resource string, because digits and a percent sign read the same in any language.

The layout problem comes from the two `ExtTextOutA` calls, which both start at the fixed point 1, 1. The text therefore sits at the top of the bar whatever the height of the bar or the font. The width of the name is never measured either, so a long name runs to the right edge and is clipped there. When a listed name carries directories, the clipped end is the file name, which is the part that identifies the member.

The flicker comes from drawing directly on the window. Each call first paints the whole bar grey, including the part that was blue a moment before, and then paints the blue part over it. Between these steps the screen can show a grey bar. I draw into a memory bitmap and copy it with one `BitBlt`. If the memory device context or the bitmap cannot be created, `dc` is the window's own context and the bar is drawn directly, so a shortage of GDI resources costs smoothness but not the display.

For the text I use `DrawTextA` instead of computing positions for `ExtTextOutA`. It centres a single line vertically, aligns the number to the right and shortens a name that does not fit. I choose `DT_PATH_ELLIPSIS` over `DT_END_ELLIPSIS` because it keeps as much as possible of what follows the last backslash. `DT_NOPREFIX` is necessary as well, since an ampersand in a member name would otherwise turn into an underline.

`DrawTextA` clips to its layout rectangle, not to the done part or the rest. The clipping to a part therefore has to come from the device context. A small helper, `drawPart`, saves the context, intersects the clip region with the part, fills the part and draws both texts, then restores the context. Both calls receive the same layout, so the two halves of a letter that the split crosses still meet exactly. An empty part, at 0 or 100 percent, is skipped.

I reserve the width of "100%" for the number at every value. If the room followed the current number, the name could be shortened differently when the number goes from 9 to 10 or from 99 to 100, and the text would jump. On a bar too narrow for both texts, the name's rectangle becomes empty and the name is left out, while the number is still drawn as far as it fits.

Take a bar 400 pixels wide and a report of 45 percent. The split is at pixel 180 today and stays there, because `progressSplit` still computes it. Today the name starts at 1, 1 and no number appears. Afterwards the name starts at pixel 4 and "45%" ends at pixel 396. If "100%" is 28 pixels wide in the font, the number's room starts at 368 and the name must end at 364, with dots when it is longer.

Support libraries can report values outside the range, and `progressSplit` already keeps the bar itself inside its width. The number needs the same care, or a report of 130 would fill the bar and read "130%" beside it. I clamp the value when it arrives, so 130 becomes 100 and -5 becomes 0. This also lets -1 stand safely for the state in which there is no progress to show.

The other half of the problem is when the bar is drawn. A `KACB_FILE` call only stores the name today, and nothing appears until the first percentage arrives. If a library takes a while to reach that point, the status bar looks as if nothing has started. The announcement now counts as 0 percent and draws the bar at once.

The bar is also drawn outside `WM_PAINT`, so the status bar knows nothing about it. When `pumpMessages` dispatches a paint message to the status bar, for instance after another window has uncovered it, the normal content replaces the progress until the next percentage. To draw the bar again I have to remember the last value, which is why it joins `progressText` as file-wide state. Subclassing the status bar to paint progress inside `WM_PAINT` would be the thorough alternative, but it is far more machinery than this needs.

With that value stored, `ExpandCallback` can draw once at its end, after any pump. A single draw there covers a new name, a new percentage and a repaint that the pump has just let through. `KACB_BUSY` comes from the archiver library while a DOS archiver runs, and on its own it announces neither a name nor a percentage. In that case the stored value stays at -1 and the status bar keeps its normal content.

`endExtractionProgress` has to reset the value together with the name. Otherwise a later extraction that reports only `KACB_BUSY` would bring back the last percentage of the previous one. It goes on invalidating the bar as it does now, so the normal content returns in the same way. The callback also goes on answering 0 in every case, which the support libraries and the existing tests rely on.

A test should send `KACB_FILE` with a status bar in `hwndProgress` and check that the bar changes before any percentage comes. It should then send 50 percent and check for blue near the left edge and grey just right of the middle, using a short name and a wide bar so that no text covers those points. Reports of -5 and 130 should give an all-grey and an all-blue background. After `endExtractionProgress`, a `KACB_BUSY` call should leave the status bar as it is. The dots and the vertical centring depend on the font, so I would check those by eye.

@@ -1,6 +1,7 @@
 /*
  * Extracts one archive member into a new folder of this process under the temporary directory by
- * calling KAExtract, with ExpandCallback drawing progress in the status bar, then expands an
+ * calling KAExtract, with ExpandCallback drawing a progress bar with the member's name and the
+ * percentage done in the status bar, and drawing it again after a message pump, then expands an
  * SZDD-compressed copy with the LZ functions. extractMember first checks the name with
  * memberFileName, then creates the folder with makeMemberFolder and disables the main window while
  * the extraction runs. It hands folder and copy to a TemporaryMember, which deletes both when it
@@ -12,6 +13,7 @@
 
 #include <lzexpand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -123,38 +125,95 @@
 
 // Progress state: one extraction runs at a time.
 std::string progressText; // empty: none announced
+// The percentage to show, 0 to 100; -1: no progress to show.
+long progressPercent = -1;
 // Tick of the last message pump, so pumps come at most every 300 ms.
 DWORD lastPump = 0;
 // Chooses the wait cursor frame and advances once per pump.
 unsigned cursorCounter = 0;
 
+// The bar's colours: white on blue where it is done, black on grey for the rest.
+const COLORREF kDoneText = RGB(255, 255, 255);
+const COLORREF kDoneBack = RGB(0, 0, 255);
+const COLORREF kRestText = RGB(0, 0, 0);
+const COLORREF kRestBack = RGB(192, 192, 192);
+// Pixels left free beside the texts and between them.
+const int kTextMargin = 4;
+
+// Where the bar's two texts go: the member name on the left, the percentage on the right.
+struct ProgressLayout {
+    RECT name, number;
+};
+
+// Measures with the font selected into `dc`.
+ProgressLayout layoutProgress(HDC dc, const RECT& all) {
+    // The room for "100%" is kept at every percentage, so that the name is not shortened
+    // differently while the number grows.
+    SIZE widest{};
+    GetTextExtentPoint32A(dc, "100%", 4, &widest);
+    ProgressLayout layout{all, all};
+    layout.number.right -= kTextMargin;
+    layout.number.left = layout.number.right - widest.cx;
+    layout.name.left += kTextMargin;
+    layout.name.right = layout.number.left - kTextMargin;
+    return layout;
+}
+
+// Fills one part of the bar and draws both texts, clipped to that part.
+void drawPart(HDC dc, const RECT& part, const ProgressLayout& layout, const std::string& number,
+              COLORREF textColour, COLORREF backColour) {
+    if (IsRectEmpty(&part)) return;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    SetTextColor(dc, textColour);
+    SetBkColor(dc, backColour);
+    // Without text, ETO_OPAQUE just fills the rectangle with the background colour.
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &part, nullptr, 0, nullptr);
+    SetBkMode(dc, TRANSPARENT);
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    RECT nameRect = layout.name, numberRect = layout.number;
+    // A bar too narrow for both texts shows the percentage only. A long name gets dots, which
+    // spare the part after its last backslash as far as possible.
+    if (!IsRectEmpty(&nameRect))
+        DrawTextA(dc, progressText.c_str(), int(progressText.size()), &nameRect,
+                  format | DT_LEFT | DT_PATH_ELLIPSIS);
+    DrawTextA(dc, number.c_str(), int(number.size()), &numberRect, format | DT_RIGHT);
+    RestoreDC(dc, saved);
+}
+
 void drawProgress(HWND bar, long percent) {
-    HDC dc = GetDC(bar);
-    if (!dc) return;
+    HDC screen = GetDC(bar);
+    if (!screen) return;
     RECT all;
     GetClientRect(bar, &all);
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-    // The same text is drawn twice from the same origin: clipped to the done part in white on
-    // blue, then to the rest in black on grey. Where the split crosses the text, its colour
+    // The bar is drawn into a bitmap and copied in one step, so that it does not flicker.
+    // Without a bitmap it is drawn on the window directly.
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP picture = memory ? CreateCompatibleBitmap(screen, all.right, all.bottom) : nullptr;
+    HGDIOBJ oldPicture = picture ? SelectObject(memory, picture) : nullptr;
+    HDC dc = picture ? memory : screen;
+    // Both texts are drawn twice at the same places: clipped to the done part in white on
+    // blue, then to the rest in black on grey. Where the split crosses a text, its colour
     // changes.
     const int split = all.left + progressSplit(percent, all.right - all.left);
-    const std::string& text = progressText;
+    const std::string number = std::to_string(percent) + "%";
     // Uses the status bar's font, or the default GUI font when the bar has none.
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(bar, WM_GETFONT, 0, 0))
                                            ?: GetStockObject(DEFAULT_GUI_FONT));
     RECT done = all, rest = all;
     done.right = split;
     rest.left = split;
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetBkColor(dc, RGB(0, 0, 255));
-    ExtTextOutA(dc, 1, 1, ETO_CLIPPED | ETO_OPAQUE, &done, text.c_str(), UINT(text.size()),
-                nullptr);
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkColor(dc, RGB(192, 192, 192));
-    ExtTextOutA(dc, 1, 1, ETO_CLIPPED | ETO_OPAQUE, &rest, text.c_str(), UINT(text.size()),
-                nullptr);
+    const ProgressLayout layout = layoutProgress(dc, all);
+    drawPart(dc, done, layout, number, kDoneText, kDoneBack);
+    drawPart(dc, rest, layout, number, kRestText, kRestBack);
     SelectObject(dc, oldFont);
-    ReleaseDC(bar, dc);
+    if (picture) {
+        BitBlt(screen, 0, 0, all.right, all.bottom, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, oldPicture);
+        DeleteObject(picture);
+    }
+    if (memory) DeleteDC(memory);
+    ReleaseDC(bar, screen);
 }
 
 // Lets the pending messages through; a quit is left for the main loop.
@@ -216,6 +275,7 @@
 
 void endExtractionProgress(HWND statusBar) {
     progressText.clear();
+    progressPercent = -1;
     // Invalidating the whole bar with erase lets the status bar paint its normal content over the
     // drawn progress.
     if (statusBar) InvalidateRect(statusBar, nullptr, TRUE);
@@ -341,10 +401,16 @@
 
 extern "C" LONG CALLBACK ExpandCallback(LONG code, KAREQUEST* request) {
     using namespace tambor;
+    bool draw = false;
     if (code == KACB_FILE && request) {
+        // The name is shown at once, before the first percentage comes.
         progressText = request->lpstrCurrentFile ? request->lpstrCurrentFile : "";
-    } else if (code == KACB_PERCENT && request && request->hwndProgress) {
-        drawProgress(request->hwndProgress, request->nPercent);
+        progressPercent = 0;
+        draw = true;
+    } else if (code == KACB_PERCENT && request) {
+        // Kept in range whatever a support library reports, because the number is shown.
+        progressPercent = std::clamp(long(request->nPercent), 0L, 100L);
+        draw = true;
     }
     const DWORD now = GetTickCount();
     // The unsigned subtraction still gives the elapsed time when the tick count wraps around. The
@@ -355,6 +421,10 @@
         if (auto* app = dynamic_cast<tamborApp*>(mdi::Application::current()))
             SetCursor(app->waitCursor(int(cursorCounter % 8)));
         ++cursorCounter;
-    }
+        // A paint message among those pumped puts the status bar's normal content back.
+        draw = true;
+    }
+    if (draw && progressPercent >= 0 && request && request->hwndProgress)
+        drawProgress(request->hwndProgress, progressPercent);
     return 0;
 }
